The registration of the laser's sheets and menu commands repeats itself. Start checklist, rotary setup, aim calibration and focus guide each spell out the same forwarding function. The two menu commands that open rotary setup and beam alignment share a captured application pointer, whose lifetime rule sits in a comment in the middle of the function. A slip while copying one of these blocks would open the wrong sheet and still compile. Please state each shared shape once, so that a registration shows only what differs. What the user sees, and the moment the model is looked up, must stay as they are.

`registerWith` hands the application a function for each sheet. For the start checklist, rotary setup, aim calibration and focus guide, that function is the same lambda apart from one class name: it takes the window and calls `attach` with `window.presentations()` and `window.model()`. The two menu commands repeat each other in the same way. Each one turns an identifier into a `QString`, captures `owner`, asks it for the model and calls one setter with `true`. In both groups the useful information is a pair of names surrounded by text that never varies.

That matters because the pairs are what a reader has to check. If someone copies the rotary block and forgets to change `RotarySetupSheet`, the result compiles and attaches the wrong sheet, and the mistake sits in the middle of a line of boilerplate. The menu half has a further weakness: the rule that the application must outlive its menus is written above a local variable that two lambdas share, so a third command added elsewhere could easily miss it.

I want two small helpers in an unnamed namespace. `presenting` takes a pointer to a function with the parameters `PresentationHost&` and `AppModel&`, and returns a `KestrelcutApp::SheetAttacher` that calls it with the window's own host and model. The four attach functions are static members with exactly that signature, so their addresses can be passed directly. `addRaisingCommand` takes the application, the row's identifier and a setter, and the lifetime comment moves to it, next to the pointer it describes. For the setter's type I reuse `PresentationHost::SetFlag`, which already means a member function of `AppModel` that takes a `bool`. Both setters are called with `true` today, and the fields are probably plain `bool` ones, so the type should match; the compiler will confirm it.

I considered a table of sheets walked by a loop, but two entries do not fit one. `MaterialTestSheet::attach` takes the whole window, because its flag belongs to the window and not to the model. The infrared entry attaches two things, the module question and then the warning, and has a comment that explains why. Forcing them into a table would need optional columns or a list of functions per row, which is more machinery than two lambdas deserve. They stay written out, and the fact that they look different now tells the reader that they are different. A macro would also remove the repetition, but it would hide the types that make a wrong argument fail to compile.

The timing of the model lookup is the part I must not disturb. The application makes its model on first use, and registration happens before the first window. If `addRaisingCommand` took an `AppModel&`, registering the commands would create the model early. So it keeps a `KestrelcutApp*` and calls `owner->model()` inside the command. `presenting` likewise reads the host and the model from the window it is given, so a window opened again gets its own host.

Take a click on the row `laser.lineUpBeam`. Today the lambda runs `owner->model().setShowAimCalibration(true)`. With the helper, `raise` holds `&AppModel::setShowAimCalibration`, and the command runs `(owner->model().*raise)(true)`, which is the same call on the same object. For a new window and `WindowSheet::focusGuide`, both forms end in `FocusGuide::attach(window.presentations(), window.model())`. The sheets are also registered in the same order as before.

No caller has to change, since `registerWith` keeps its signature. A test worth having would register the panels, check that `hasSheet` is true for the four sheets that go through `presenting`, then trigger the two menu actions one at a time and check that each raises its own flag and leaves the other lowered. That last check catches a swapped pair, which is a mistake the compiler still cannot see. The opening comment should also mention `presenting`, so that whoever adds the next sheet finds it.

@@ -2,7 +2,8 @@
  * Tells the application how to build the laser's toolbar items and sheets, and adds two menu
  * commands. Nothing is built here: the registered functions receive a window when they run and use
  * that window's model and presentation host. The menu commands belong to the application instead,
- * and only raise a flag on its model.
+ * and only raise a flag on its model. A sheet that needs just the host and the model of its window
+ * is registered through `presenting`; the others spell out what they attach.
  */
 #include "app/ui/machine/MachinePanels.h"
 
@@ -25,6 +26,25 @@
 
 namespace kc::MachinePanels {
 
+namespace {
+
+// The sheet that `attach` puts on a window, given that window's own presentation host and model.
+KestrelcutApp::SheetAttacher presenting(void (*attach)(PresentationHost& host, AppModel& model))
+{
+    return [attach](MainWindow& window) { attach(window.presentations(), window.model()); };
+}
+
+// Registers the menu row `id` as a command that sets a flag of the model, which shows a sheet.
+// The command runs long after this function has returned. It keeps a plain pointer, so the
+// application must outlive its menus, and it asks for the model at the moment of the click.
+void addRaisingCommand(KestrelcutApp& app, const char* id, PresentationHost::SetFlag raise)
+{
+    KestrelcutApp* owner = &app;
+    app.menus().addCommand(QString::fromLatin1(id), [owner, raise] { (owner->model().*raise)(true); });
+}
+
+} // namespace
+
 void registerWith(KestrelcutApp& app)
 {
     app.setToolbarItem(ToolbarPlace::connectionPill,
@@ -37,28 +57,19 @@
         return buttons;
     });
 
-    app.setSheet(WindowSheet::startChecklist,
-                 [](MainWindow& window) { StartChecklist::attach(window.presentations(), window.model()); });
+    app.setSheet(WindowSheet::startChecklist, presenting(&StartChecklist::attach));
     app.setSheet(WindowSheet::materialTest, [](MainWindow& window) { MaterialTestSheet::attach(window); });
     app.setSheet(WindowSheet::infraredWarning, [](MainWindow& window) {
         // The module question goes with the other question about the laser module.
         ConnectionPill::addModuleQuestion(window.presentations(), window.model());
         InfraredWarning::attach(window.presentations(), window.model());
     });
-    app.setSheet(WindowSheet::rotarySetup,
-                 [](MainWindow& window) { RotarySetupSheet::attach(window.presentations(), window.model()); });
-    app.setSheet(WindowSheet::aimCalibration,
-                 [](MainWindow& window) { AimCalibrationSheet::attach(window.presentations(), window.model()); });
-    app.setSheet(WindowSheet::focusGuide,
-                 [](MainWindow& window) { FocusGuide::attach(window.presentations(), window.model()); });
+    app.setSheet(WindowSheet::rotarySetup, presenting(&RotarySetupSheet::attach));
+    app.setSheet(WindowSheet::aimCalibration, presenting(&AimCalibrationSheet::attach));
+    app.setSheet(WindowSheet::focusGuide, presenting(&FocusGuide::attach));
 
-    // The commands run long after this function has returned. They keep a plain pointer, so the
-    // application must outlive its menus, and they ask for the model at the moment of the click.
-    KestrelcutApp* owner = &app;
-    app.menus().addCommand(QString::fromLatin1(MenuItems::rotarySetup),
-                           [owner] { owner->model().setShowRotarySetup(true); });
-    app.menus().addCommand(QString::fromLatin1(MenuItems::lineUpBeam),
-                           [owner] { owner->model().setShowAimCalibration(true); });
+    addRaisingCommand(app, MenuItems::rotarySetup, &AppModel::setShowRotarySetup);
+    addRaisingCommand(app, MenuItems::lineUpBeam, &AppModel::setShowAimCalibration);
 }
 
 } // namespace kc::MachinePanels
